On the screen contour plan, a legend with many bands runs into the foot of the picture. Its lower rows share the height of the axis caption, and a box can be drawn below the window. The note that the legend is cut short is printed on the caption's own base line. That makes the lowest bands and the caption hard to read. The screen legend should stay above the caption and show its rows closer together when they need the room. If they still do not fit, the note should take the last row's place. Legends that already end clear of the caption, and the report's legend, stay as they are.

The screen branch of draw_legend places rows at a fixed pitch ey, a twentieth of the window height, starting 3 ey below the top edge. The only lower limit it knows is wm.world_ymin, and it tests that limit after the box has been drawn. It takes no account of the axis caption, which draw_titles_and_axis puts at wm.world_ymin + axis_dy(dy), where dy is a fortieth of the window height. Text 378, the note for a cut legend, goes to wm.world_ymin + ey / 2, which is also a fortieth of the height above the foot. As long as axis_dy leaves its argument alone on the screen, which it does unless a picture is printed to scale, the note and the caption share one base line. They also overlap in x, because the caption starts near the left edge and the note only a little further right.

A window from 0 to 20 shows this with round numbers, since ey is 1 and the caption's base line is at 0.5. Row 16 has its label at 1.33, which is clear. Row 17 has its label at 0.33, in the middle of the caption. Row 18 starts at exactly 0, which is not below world_ymin, so its box and label land below the window and no note appears. Row 19 draws a box from -1 to -1.67 and only then writes the note at 0.5. A legend switches to every fifth band only beyond 25 bands, so 17 to 25 bands run straight into this.

Moving the note alone would not be enough, because row 17 would still cross the caption and a legend of 20 bands would lose rows for no good reason. Switching to every fifth band earlier would drop labels that can be shown. The report's raster legend already answers the same problem by drawing its rows closer, from 15 down to 10.5 raster units on a reference height of 350. I follow that idea on the screen. 10.5 of 350 is 3 percent of the height, which is 0.6 of ey, so that becomes the closest pitch.

To choose a pitch I need the number of rows before drawing the first one. I collect the bounds with the same advance_band_level steps and the same comparison with b.vmax, so the rows and their values do not change. The loop then walks over those bounds. A legend of n rows takes n - 1/3 pitches, because the gap below the last box is not needed. The pitch is the room divided by that number, held between 0.6 ey and ey.

The lower limit is the caption's base line plus 0.75 ey. In the example that is 1.25, so the room below the first row's top at 17 is 15.75. Sixteen rows need 15.67 and keep the full pitch, so legends up to that size stay exactly where they are. Twenty rows get a pitch of about 0.80, and their last box ends at 1.25. At the closest pitch 26 rows fit, which covers every legend that shows each band.

With 27 rows or more the legend is cut. The test now comes before the box is drawn: if the next row would end below the limit, the current place gets text 378 and the loop ends. In the example that is the 26th place, at 1.6, after 25 complete rows. The note starts at x0, where the box would have been, so it reads as part of the legend column.

The caption's height is now needed in two functions, so I put it into one small helper that both use. It computes the same value as before, so the caption does not move. The report returns through draw_raster_band_legend before any of this code, so its legend is untouched. The comment above draw_legend has to describe the new placing.

A test should pin the screen legend at 16, 17, 25 and more than 26 rows: unchanged positions for 16, closer rows above the caption with no note for 17 and 25, and one note above the caption for the longest. Whether the labels stay clear of each other at the closest pitch depends on the printed letter height. The raster legend's spacing suggests they probably do, but a small picture frame is worth checking by eye.

@@ -229,6 +229,9 @@
   fit_plot_window(xmin, xmax, ymin, ymax);
 }
 
+// The world height of the axis caption's base line.
+float caption_base_line() { return wm.world_ymin + axis_dy((wm.world_ymax - wm.world_ymin) / 40.0f); }
+
 void draw_titles_and_axis(const Twin& t) {
   draw_text_by_number(10, 20, 0.0f, 0.0f, 1, t.screen ? 275 : 5095, ps.colour_title, 2, 1);
   float xmin = wm.world_xmin, xmax = wm.world_xmax, ymin = wm.world_ymin, ymax = wm.world_ymax;
@@ -237,7 +240,7 @@
   // The caption before the axis, which leaves out the ticks that would cross it.
   const std::string caption = picture_caption(t.screen ? 385 : 7, t.screen ? 0 : 8);
   const float cx = wm.world_xmin + (t.screen ? dx / 2.0f : dx);
-  draw_text(0, 0, cx, wm.world_ymin + axis_dy(dy), 2, caption, ps.colour_axes, 1, 1);
+  draw_text(0, 0, cx, caption_base_line(), 2, caption, ps.colour_axes, 1, 1);
   draw_axis_with_labels(2, xmin, xmax, ymin, ymax, dx, dy, ps.colour_axes);
   draw_text_by_number(10, t.screen ? 35 : 45, 0.0f, 0.0f, 1, 5105, ps.colour_title, 1, 1);
 }
@@ -325,9 +328,13 @@
 }
 
 // One box per band (every fifth beyond 25 bands) with the band's lower
-// bound (band 1's, which also shows band 0, "unter" its upper); the screen places them in world units and marks a legend cut short
-// by the window, the report places them on the raster and stops after the
-// box that leaves the picture.
+// bound (band 1's, which also shows band 0, "unter" its upper). The screen
+// places them in world units above the axis caption, a twentieth of the
+// window apart or, where they need the room, closer, down to closest_row of
+// that; of a legend that is still too long the last place says that it is
+// cut short. The report places them on the raster.
+constexpr float closest_row = 0.6f;
+constexpr float row_clear_of_caption = 0.75f;  // above the caption's base line, in rows
 void draw_legend(const Twin& t, const Bands& b) {
   const bool fifths = b.n > 25;
   const std::int32_t increment = fifths ? 5 : 1;
@@ -339,14 +346,23 @@
   const float ex = (wm.world_xmax - wm.world_xmin) / 80.0f;
   const float ey = (wm.world_ymax - wm.world_ymin) / 20.0f;
   const float x0 = wm.world_xmin + 2.0f * ex;
-  float y = wm.world_ymax - 2.0f * ey;
-  float u = b.vmin - b.step / 2.0f;
+  std::vector<float> bounds;
+  for (float u = b.vmin - b.step / 2.0f; advance_band_level(u, legend_step) && u <= b.vmax;) bounds.push_back(u);
+
+  float y = wm.world_ymax - 2.0f * ey - ey;
+  const float foot = caption_base_line() + row_clear_of_caption * ey;
+  // A box fills two thirds of its row; the gap below the last needs no room.
+  const float fitting = (y - foot) / (static_cast<float>(bounds.size()) - 1.0f / 3.0f);
+  const bool cut_short = fitting < closest_row * ey;
+  const float pitch = cut_short ? closest_row * ey : std::fmin(fitting, ey);
   std::int32_t i = 0;
-  while (advance_band_level(u, legend_step)) {
+  for (const float u : bounds) {
     i += increment;
-    if (u > b.vmax) return;
-    y = y - ey;
-    const float x1 = x0 + 3.0f * ex, y1 = y - 2.0f / 3.0f * ey;
+    const float x1 = x0 + 3.0f * ex, y1 = y - 2.0f / 3.0f * pitch;
+    if (cut_short && y1 - pitch < foot) {
+      draw_text_by_number(0, 0, x0, y1, 2, 378, ps.colour_title, 1, 1);
+      return;
+    }
     const float xs[4] = {x0, x1, x1, x0};
     const float ys[4] = {y, y, y1, y1};
     for (std::size_t c = 0; c < 4; ++c) {
@@ -355,11 +371,8 @@
     }
     set_level_colour(b.n, i);
     draw_polygon_world(4, 0, 60 + i, 1);
-    if (y < wm.world_ymin) {
-      draw_text_by_number(0, 0, x0 + 2.0f * ex, wm.world_ymin + ey / 2.0f, 2, 378, ps.colour_title, 1, 1);
-      return;
-    }
-    draw_text(0, 0, x0 + 3.0f * ex, y - 2.0f / 3.0f * ey, 2, band_legend_label(b, i, u, LegendBound::lower), ps.colour_title, 1, 1);
+    draw_text(0, 0, x1, y1, 2, band_legend_label(b, i, u, LegendBound::lower), ps.colour_title, 1, 1);
+    y = y - pitch;
   }
 }
 
